The monthly attendance tests never see a delete succeed: the one Delete call targets an id that no row has. They also don't show what happens when a month's row changes after it was read, or when an employee number is longer than its column. These mistakes would silently lose or misfile someone's monthly totals. Please extend the tests so that they pin which rows remain after a delete, a stale update or delete, a refused add and an over-long employee number. They should also check that minute totals beyond 16 bits survive a rewrite.

The header comment says these tests cover deleting one month's row, but the only Delete call in the file runs after mtj.FID(99) and expects DB_DELNONE. That proves a delete of a missing id is reported politely. It does not prove that a delete of a real month removes that month, and a Delete whose condition matched too much would go unnoticed. A delete is the one operation here that cannot be put right by calculating again over the same row, so I start with it.

The smallest useful setup for a delete is three rows: E001 for months 5 and 6 of 2024, and E002 for month 5. Deleting E001 in month 5 must leave "E001|6" and "E002|5". Each survivor shares one part of the key with the deleted row, so a condition that lost either the employee or the month would remove one of them. I read the table with Rows, which goes around the class, so a faulty search cannot hide a faulty delete.

After that delete, the same object is asked to delete again. Its id now names nothing, so DB_DELNONE is the right answer, just as it is for 99 today. A search for the month must give DB_SELEMPTY, and adding the month again must give DB_ADDOK. The last check matters because a second Add of a stored month is refused with DB_ADDERR, and a deleted month must not go on blocking its own replacement.

The second gap is the row that changes between reading and writing. clsRecord offers ReadStored, which loads the row and keeps it as the one that later writes expect. Update and Delete then answer DB_UPDCHANGED and DB_DELCHANGED when the row no longer stands as it was read. The database is shared between workstations, so this is an ordinary situation for a month's totals, and I want it pinned for this table as well.

A concrete case makes the stale check clear. The object reads E001's month 5, a native statement then sets F_ZT_Minute to 15, and the object tries to write 40. Update must return DB_UPDCHANGED, Delete must return DB_DELCHANGED, and the table must still say 15. If the protection were lost, the table would say 40 after the Update, or the row would be gone after the Delete. The result codes alone would not settle that, so I read the stored value too.

Refusing is only half of that behaviour, because an object must be able to recover. A second ReadStored has to load 15 into FZT_Minute, after which writing 40 gives DB_UPDOK. I then delete with the same object and expect DB_DELOK. The clsRecord header describes a read-back after the object's own update, so its own write must not count as somebody else's change. A final ReadStored finds no row and answers DB_SELEMPTY.

I considered using DoSearch alone for the stale case and dropping ReadStored. That would test something else: the header ties the expected row to ReadStored or Expect, and a plain search is not described as arming anything. So the search supplies the id, and ReadStored supplies the expectation. An ASSERT on its result stops the test early if the row was never read, since the later codes would mean nothing then.

The third gap is the width of the employee number. FEmpID is declared with a width of 10, and a longer text is kept whole and refused by Add and Update, because a cut number could name another person. I use ten nines and eleven nines: cut to ten characters, the longer number would be exactly the shorter one. Ten nines must be added, which pins the boundary from the allowed side. Eleven must not be, and the table must hold the ten-character number alone.

For the same width case, TooLong should report nothing right after a search, and then report width 10 and the whole eleven-character text once FEmpID is given it. The Update that follows must not return DB_UPDOK and must put something into err. I compare with EXPECT_NE here because the header promises a refusal with a text, but it does not state which failure code goes with it. DB_ADDERR and DB_UPDERR are probably the codes, but I would rather not fix a guess in a test.

Two existing spots can be sharpened cheaply. The refused duplicate is checked only by its result today, so I add a count of 2, which would catch an Add that reports an error after storing a row. After the Update and Delete with id 99, I compare the table once more with "5|12.5|40" and "6|0|0". Today a write that reported NONE and yet touched a row would pass.

The list test already shows 40000 and 32768 as cells, but it never takes those totals through the properties. FCD_Minute and FZT_Minute are int32_t, so a search followed by an Update must write both back unchanged. If either passed through a 16-bit number on the way, 40000 would fail or come back as something else. I do this on the E002 row, with nothing else set in between, so the later checks on that row still find the values it had.

Several of these cases begin by finding a month, so a small fixture helper sets the employee, year and month on mtj and searches with MTJ_BYEMPIDANDDATE. I leave the first test's explicit setters as they are, because it needs them before it checks the condition text. AddMonth keeps its separate record, which means a refused add cannot disturb what mtj has loaded. The header comment has to change as well, since it lists what the tests cover and what mtj is used for.

@@ -1,8 +1,10 @@
 /*
  * Tests the clsMTJ monthly attendance record against the database that RecordsTest prepares. They
  * cover adding, finding by employee and month, rewriting and deleting one month's row, and listing
- * rows as cell text, as a recordset and as a field array. SetUp connects the fixture's shared mtj,
- * which the tests use for searching, updating and listing. AddMonth uses a record of its own, so
+ * rows as cell text, as a recordset and as a field array. They also cover the writes that must be
+ * refused: over a row that changed since it was read, and with an employee number longer than its
+ * column. SetUp connects the fixture's shared mtj, which the tests use for searching, updating,
+ * deleting and listing. AddMonth uses a record of its own, so
  * adding rows never disturbs the row that mtj has loaded.
  */
 #include "RecordsTest.h"
@@ -37,6 +39,14 @@
         QString err;
         return m.Add(err, 0);
     }
+    // Loads the row of one employee and month into the shared mtj.
+    eDB_RESULT FindMonth(const QString& emp, int16_t year, int16_t month) {
+        mtj.FEmpID(emp);
+        mtj.FYear(year);
+        mtj.FMonth(month);
+        QString err;
+        return mtj.DoSearch(err, MTJ_BYEMPIDANDDATE);
+    }
     clsMTJ mtj;
 };
 
@@ -44,6 +54,7 @@
     ASSERT_EQ(AddMonth("E001", 2024, 5), DB_ADDOK);
     ASSERT_EQ(AddMonth("E001", 2024, 6), DB_ADDOK);
     EXPECT_EQ(AddMonth("E001", 2024, 5), DB_ADDERR);  // one row per employee and month
+    EXPECT_EQ(Count("T_MTJ"), 2);                     // and the refused one left nothing behind
     mtj.FEmpID("E001");
     mtj.FYear(2024);
     mtj.FMonth(5);
@@ -69,6 +80,43 @@
     mtj.FID(99);
     EXPECT_EQ(mtj.Update(err, 0), DB_UPDNONE);
     EXPECT_EQ(mtj.Delete(err, 0), DB_DELNONE);
+    EXPECT_EQ(Rows("SELECT F_Month,F_JB_Hours,F_ZT_Minute FROM T_MTJ ORDER BY F_Month"),
+              (QStringList{"5|12.5|40", "6|0|0"}));
+}
+
+TEST_F(MTJ, DeletingAMonthLeavesTheOtherMonthsAndEmployees) {
+    ASSERT_EQ(AddMonth("E001", 2024, 5), DB_ADDOK);
+    ASSERT_EQ(AddMonth("E001", 2024, 6), DB_ADDOK);
+    ASSERT_EQ(AddMonth("E002", 2024, 5), DB_ADDOK);
+    ASSERT_EQ(FindMonth("E001", 2024, 5), DB_SELOK);
+    QString err;
+    ASSERT_EQ(mtj.Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(Rows("SELECT F_EmpID,F_Month FROM T_MTJ ORDER BY F_EmpID,F_Month"),
+              (QStringList{"E001|6", "E002|5"}));
+    EXPECT_EQ(mtj.Delete(err, 0), DB_DELNONE);
+    EXPECT_EQ(FindMonth("E001", 2024, 5), DB_SELEMPTY);
+    // A deleted month no longer stands in the way of a new row for it.
+    EXPECT_EQ(AddMonth("E001", 2024, 5), DB_ADDOK);
+}
+
+TEST_F(MTJ, AMonthChangedSinceItWasReadIsNeitherRewrittenNorDeleted) {
+    ASSERT_EQ(AddMonth("E001", 2024, 5), DB_ADDOK);
+    ASSERT_EQ(FindMonth("E001", 2024, 5), DB_SELOK);
+    QString err;
+    ASSERT_EQ(mtj.ReadStored(err), DB_SELOK);
+    Exec("UPDATE T_MTJ SET F_ZT_Minute=15");  // as another workstation would
+    mtj.FZT_Minute(40);
+    EXPECT_EQ(mtj.Update(err, 0), DB_UPDCHANGED);
+    EXPECT_EQ(mtj.Delete(err, 0), DB_DELCHANGED);
+    EXPECT_EQ(Rows("SELECT F_ZT_Minute FROM T_MTJ"), QStringList{"15"});
+    // Read again, the row can be written, and the object's own update is no foreign change.
+    ASSERT_EQ(mtj.ReadStored(err), DB_SELOK);
+    EXPECT_EQ(mtj.FZT_Minute(), 15);
+    mtj.FZT_Minute(40);
+    ASSERT_EQ(mtj.Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(Rows("SELECT F_ZT_Minute FROM T_MTJ"), QStringList{"40"});
+    EXPECT_EQ(mtj.Delete(err, 0), DB_DELOK);
+    EXPECT_EQ(mtj.ReadStored(err), DB_SELEMPTY);
 }
 
 TEST_F(MTJ, ListsRoundInTheTextAndKeepFractionsInTheRecordset) {
@@ -100,6 +148,12 @@
     ASSERT_EQ(big.size(), 1);
     EXPECT_EQ(big[0][20], "40000");
     EXPECT_EQ(big[0][22], "32768");
+    // A search and a rewrite carry them through the properties unchanged.
+    ASSERT_EQ(FindMonth("E002", 2024, 5), DB_SELOK);
+    QString err;
+    ASSERT_EQ(mtj.Update(err, 0), DB_UPDOK);
+    EXPECT_EQ(Rows("SELECT F_CD_Minute,F_ZT_Minute FROM T_MTJ WHERE F_EmpID='E002'"),
+              QStringList{"40000|32768"});
     rows = 0;
     // When nothing matches, ExeSearch returns a null string and leaves the count at 0.
     EXPECT_EQ(mtj.ExeSearch(" F_Year=1999 ", rows), QString());
@@ -124,4 +178,23 @@
     EXPECT_TRUE(fields[24].FieldName.isEmpty());
 }
 
+TEST_F(MTJ, AnEmployeeNumberLongerThanItsColumnIsNotWritten) {
+    // Cut to the column's 10 characters, the longer number would name the other employee.
+    const QString widest(10, QLatin1Char('9'));
+    const QString tooWide(11, QLatin1Char('9'));
+    ASSERT_EQ(AddMonth(widest, 2024, 5), DB_ADDOK);
+    EXPECT_NE(AddMonth(tooWide, 2024, 6), DB_ADDOK);
+    ASSERT_EQ(FindMonth(widest, 2024, 5), DB_SELOK);
+    EXPECT_FALSE(mtj.TooLong().has_value());
+    mtj.FEmpID(tooWide);
+    const auto refused = mtj.TooLong();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->width, 10);
+    EXPECT_EQ(refused->text, tooWide);
+    QString err;
+    EXPECT_NE(mtj.Update(err, 0), DB_UPDOK);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(Rows("SELECT F_EmpID FROM T_MTJ"), QStringList{widest});
+}
+
 }  // namespace
